On a Linux kernel whose /proc/meminfo has no MemAvailable line, as is the case before 3.14, GetFreeSpace returns 0 and GetFreeSystemResources returns 0 for GFSR_SYSTEMRESOURCES. The user is then told that memory is exhausted, although the same file still says how much is free and how much is cache. Please have both report a sensible estimate from those other counters. Shared memory must not count as available, since it cannot simply be dropped. Where the kernel does report MemAvailable, that figure should still be the one used.

Both memory queries rest on one line of /proc/meminfo. GetFreeSpace returns MemInfoBytes("MemAvailable").value_or(0), and FreeMemoryShare asks for the same name and returns 0 when either that figure or MemTotal is missing. MemAvailable only exists since Linux 3.14, and an environment that emulates /proc may leave it out as well. In those places the two functions answer 0, which reads as a machine with no memory left. The comment at the top of the file already admits that a caller cannot tell such a 0 from a true one.

The information is not really lost in that case. The older counters MemFree, Buffers, Cached, Shmem and SReclaimable are enough for the usual estimate: free pages, plus the caches that the kernel can drop when a program needs the room. So I want a helper, AvailableMemoryBytes, that returns the kernel's own figure when there is one and the estimate otherwise. Both callers then go through it, so that the byte count and the percentage cannot follow different definitions of available memory.

Falling back to MemFree alone would be simpler, but it misleads in the other direction. Linux fills idle memory with file cache, so a healthy machine that has been running for a while shows little in MemFree. The opposite shortcut, adding all of Cached, is too generous, because Cached also includes shared memory and tmpfs pages. Those can at best be swapped out, not dropped, so Shmem has to be subtracted from Cached first. I also do not want to use the estimate everywhere: the kernel's figure takes its reserves into account, which makes it better wherever it exists.

Take a system with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 200000, and no MemAvailable. Today GetFreeSpace gives 0 and the memory share is 0. With the helper, the file cache counts as 2600000 kB and the sum is 4000000 kB, so GetFreeSpace gives 4096000000 bytes and the share becomes 50. If the same system did report a MemAvailable of 2000000 kB, the helper would return that figure before looking at the other counters, and the share would be 25, as it is now.

The subtraction needs care because the values are unsigned. Each counter is fetched by its own MemInfoBytes call, which probably reads the file afresh, so Cached and Shmem may come from slightly different moments. If Cached came back as 300000 kB and Shmem as 350000 kB, a plain difference would wrap to an enormous number. Subtracting the smaller of the two gives 0 for the file cache instead. The same separate reads could in principle push the sum slightly above MemTotal; FreeMemoryShare probably guards against that already, but it is worth checking that the guard also holds for the estimated figure.

Not every counter matters equally. Without MemFree there is no basis for an estimate, so the helper returns an empty optional and both callers give 0 as they do today. Buffers, Cached, Shmem and SReclaimable each count as 0 when absent. For all but Shmem, that makes the result lower; a missing Shmem leaves shared pages in the total, which I accept because the counter is older than MemAvailable. The estimate reads somewhat high in general, since it ignores the pages that the kernel keeps in reserve, and the comment on the helper should say so.

The extra reads only happen on the fallback path. Where MemAvailable exists, the helper makes one MemInfoBytes call, just as each of the two callers does for that figure now. The signatures stay as they are, and GetFreeSpace goes on ignoring its flags. The comment at the top of the file needs a sentence about the second source.

A test on an ordinary machine can pin down that GetFreeSpace is above 0 and that the memory share lies between 0 and 100. The estimate itself is harder to cover, because the helper is internal and takes no path or text as input. I would check it by hand on a system without MemAvailable, comparing the result with the sum of the counters, and pay particular attention to a machine with a large tmpfs, where forgetting to subtract Shmem would show most clearly.

@@ -4,7 +4,8 @@
  * beyond uname: helpers parse files under /proc, ask for the descriptor limit or query the server,
  * and the results are packed into words or turned into percentages. No answer is cached, so each
  * call reads the current state. A source that cannot be read yields 0 or leaves its flags out,
- * which a caller cannot tell from a true zero.
+ * which a caller cannot tell from a true zero. The available memory has a second source: when the
+ * kernel does not report it, it is estimated from the other counters in /proc/meminfo.
  */
 #include "platform/system_info.h"
 
@@ -79,6 +80,29 @@
     return std::nullopt;
 }
 
+// The memory that programs can still claim without swapping, in bytes. Kernels before 3.14 do not
+// report MemAvailable. For them it is estimated as the free pages plus the caches that the kernel
+// can drop. The estimate reads somewhat high, as it ignores the pages that the kernel keeps in
+// reserve, so the kernel's own figure goes first.
+std::optional<std::uint64_t> AvailableMemoryBytes() {
+    if (const std::optional<std::uint64_t> reported = MemInfoBytes("MemAvailable")) {
+        return reported;
+    }
+    const std::optional<std::uint64_t> free = MemInfoBytes("MemFree");
+    if (!free) {
+        return std::nullopt;
+    }
+    // A cache counter that is missing adds nothing.
+    const std::uint64_t buffers = MemInfoBytes("Buffers").value_or(0);
+    const std::uint64_t cached = MemInfoBytes("Cached").value_or(0);
+    const std::uint64_t shared = MemInfoBytes("Shmem").value_or(0);
+    const std::uint64_t slab = MemInfoBytes("SReclaimable").value_or(0);
+    // Cached includes shared memory and tmpfs, which cannot be dropped. The counters are read one
+    // after the other, so the min keeps a shared figure above the cached one from wrapping.
+    const std::uint64_t fileCache = cached - std::min(shared, cached);
+    return *free + buffers + fileCache + slab;
+}
+
 std::optional<long long> ReadNumberFile(const char* path) {
     std::ifstream file(path);
     long long number = 0;
@@ -99,7 +123,7 @@
 }
 
 int FreeMemoryShare() {
-    const std::optional<std::uint64_t> available = MemInfoBytes("MemAvailable");
+    const std::optional<std::uint64_t> available = AvailableMemoryBytes();
     const std::optional<std::uint64_t> total = MemInfoBytes("MemTotal");
     if (!available || !total) {
         return 0;
@@ -199,8 +223,10 @@
     return static_cast<std::uint32_t>(kernel) << 16 | AskXServerVersion();
 }
 
+// In bytes, and the same figure that the GFSR_SYSTEMRESOURCES percentage is taken from: reported by
+// the kernel or, failing that, estimated. It is 0 when /proc/meminfo gives no basis for either.
 std::uint64_t GetFreeSpace(unsigned /*flags*/) {
-    return MemInfoBytes("MemAvailable").value_or(0);
+    return AvailableMemoryBytes().value_or(0);
 }
 
 int GetFreeSystemResources(int which) {
